The world benchmarks report only time for saving and loading a terrain's grid text, although a save runs when the game is paused and both steps handle text for every block record. I want the save, load and diagram benchmarks to report how much heap they need at their highest point and how many allocations they make. Building the grid text should also be measured on its own, so a save's figures can be told apart from the text's. The walk benchmark's allocation figure should count the walks only, not the benchmark's own reporting. Existing counter names must stay.

The heap accounting rests on two totals, `gLiveBytes` and `gAllocations`. `operator new` raises both, and `gLiveBytes` is the live amount at one instant. That is enough to ask what a step keeps, which is how the record memory benchmark uses it, but it cannot say how much a step held halfway through and then gave back.

That blind spot matters most for saving and loading. `BM_SaveGridText` and `BM_LoadGridText` publish `ns_per_record` and a complexity fit, and the save adds `text_bytes`, but neither publishes anything about memory. A terrain saves when the application is paused, which on a phone is a poor time for a large spike. A save that built its text twice could still look perfectly linear in time.

A small example shows the gap. Suppose 1000 bytes are live, a step allocates blocks with usable sizes of 600 and 400 bytes, and it frees both before returning. Comparing `gLiveBytes` before and after gives 1000 and 1000, so the step seems to cost nothing. With a recorded maximum, the total reaches 2000, so the peak above the starting level is 1000 bytes, and the allocation count is 2.

So I add a third total, `gPeakBytes`, and raise it in `operator new` whenever `gLiveBytes` passes it. The release path needs no counterpart, because giving memory back can never create a new maximum. The price is one comparison per allocation, which falls inside the timed loops too. Next to `malloc` and `malloc_usable_size` I expect that to be negligible, though times taken before and after this change are not strictly from the same allocator wrapper.

The starting values need a home. Each benchmark could copy the totals into locals, as the record and walk benchmarks do now, but the peak also has to be reset to the current live amount at the start, and that is easy to forget. A small `HeapMeter` does both in its constructor and answers with the kept bytes, the peak bytes and the allocations. Because the peak is a single global, making a second meter restarts it for the first one as well. No benchmark needs nested meters, so I state that rule in the comment rather than build a stack of peaks.

`KeptBytes` deserves care because the totals are unsigned. A step may give back more than it takes, for example by replacing a large buffer with a smaller one, and a plain subtraction would then wrap to an enormous number. I answer 0 in that case. `PeakBytes` needs no such guard for the newest meter, since the peak starts at the live amount the meter recorded and only rises from there.

For save and load I could read the meter across the whole timed loop. I prefer one extra, untimed run after the loop. By then any buffers that survive from one run to the next already exist, so the figures describe a steady state. The allocation count also belongs to exactly one run and does not have to be divided by an iteration count that the library picks. The cost is one more step each time the library calls the benchmark function, which lengthens the total run a little but leaves the measured time alone.

The order of reading and reporting is a real trap. `state.counters` is a map, so writing a new counter allocates a node for it through the same replaced `operator new`. `BM_WalkThatChangesNothing` falls into this today: it writes `rows` and `live_blocks` first and only then subtracts `allocationsBefore` from `gAllocations`. If the walks allocate nothing over a million iterations, the result is still about 2 divided by 1000000, or 0.000002, instead of 0. With the count taken straight after the loop, the same situation gives exactly 0. That matters because this benchmark exists to show that an unchanged window costs no allocation.

The shared part goes into `ReportHeap`, which takes the number of records and the step to run and copies both results out of the meter before it touches a counter. It publishes the peak per record, because that can be compared with the size of a record or the length of its text. It publishes allocations as a total per run, because a handful of allocations divided by a million records is unreadable, while a total makes it obvious whether the count grows with the number of records.

Save and load also repeat the same `ns_per_record` expression and `SetComplexityN` call. Since both now need the heap report and a third benchmark needs all of it, I collect these in `ReportPerRecord`. The counter name, its flags and its value, `state.range(0)`, are the same as before, so tools that read the output still find it. `text_bytes` stays in the save benchmark, because it concerns the stored text.

A save's peak alone does not say where the memory goes. It probably includes both the text being composed and whatever the preference store needs to take it in. `GridSaveText` is public and returns only the text, so a benchmark around it gives the other half of the comparison. If the save's peak is far above that of `BM_BuildGridText`, the difference lies behind the text and not in composing it. I considered counters inside the terrain instead, but a benchmark should not need hooks in the class it measures.

The diagram benchmarks gain the same view. `BM_RecordMemory` already makes its measurement inside the loop, where the result is held in `diagram`, so it uses the meter directly and reports the peak beside `heap_bytes_per_record`. If the two are equal, nothing temporary was needed on top of the result; a gap between them points at working memory or at vectors that grow in steps. The picture is built before the loop, so it counts in neither figure. `BM_ReadDiagram1024` uses `ReportHeap` with its own block count as the divisor.

Some limits of the figures are worth keeping in mind. The peak is relative to what was live at the start, so the previously stored text is part of the baseline of a save and not of its peak. Sizes are the allocator's usable sizes, so they include rounding and will differ somewhat between C libraries. They are good for comparing one revision with another on one machine, not as absolute limits.

There is no assertion to add here, since these programs report and do not judge. What I would check by hand is that `allocations_per_walk` reads exactly 0, that the peak in `BM_RecordMemory` is never below `heap_bytes_per_record`, and that the peak per record of the save is at least close to the text length per record. As the record count doubles, the peak per record should stay within roughly a factor of two, because a buffer that grows by doubling can land on either side of a step.

@@ -3,7 +3,9 @@
 // block record costs, reading a 1024 x 1024 diagram, and a walk event that changes nothing.
 //
 // Heap use is measured by counting what operator new hands out and delete takes back (the
-// allocator's usable size, so its rounding is included).
+// allocator's usable size, so its rounding is included): what a step keeps, the most it holds at
+// once on top of what was live before it, and how many allocations it makes. A terrain saves when
+// the game is paused, so the peak of a save matters as much as its time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,6 +31,8 @@
 namespace {
 
 size_t gLiveBytes = 0;
+/// The highest gLiveBytes since the newest HeapMeter was made.
+size_t gPeakBytes = 0;
 size_t gAllocations = 0;
 
 }  // namespace
@@ -37,6 +41,7 @@
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   gLiveBytes += malloc_usable_size(block);
+  if (gLiveBytes > gPeakBytes) gPeakBytes = gLiveBytes;
   ++gAllocations;
   return block;
 }
@@ -61,6 +66,25 @@
 namespace {
 
 using Lodestride::MiningTerrain;
+
+/// Heap use since the meter was made, on top of what was live then. Making a meter starts the
+/// peak again, so only the newest one may be asked for it.
+class HeapMeter {
+ public:
+  HeapMeter() : liveBefore_(gLiveBytes), allocationsBefore_(gAllocations) {
+    gPeakBytes = gLiveBytes;
+  }
+
+  /// Bytes still held; 0 when more was given back than taken.
+  size_t KeptBytes() const { return gLiveBytes > liveBefore_ ? gLiveBytes - liveBefore_ : 0; }
+  /// The most bytes held at any one time, whether or not they were given back since.
+  size_t PeakBytes() const { return gPeakBytes - liveBefore_; }
+  size_t Allocations() const { return gAllocations - allocationsBefore_; }
+
+ private:
+  size_t liveBefore_;
+  size_t allocationsBefore_;
+};
 
 constexpr int kColumns = 1000;
 const Engine::Color32 kRed{255, 0, 0, 255};
@@ -140,43 +164,79 @@
   b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+/// Runs `step` once more, untimed, and reports its heap use: the peak per record and the number of
+/// allocations. Called after the timed loop, so what one run leaves for the next is already there.
+template <class Step>
+void ReportHeap(benchmark::State& state, double records, Step step) {
+  const HeapMeter heap;
+  step();
+  // Both are read before any counter is written: a new counter allocates too.
+  const size_t peak = heap.PeakBytes();
+  const size_t allocations = heap.Allocations();
+  state.counters["peak_heap_bytes_per_record"] = static_cast<double>(peak) / records;
+  state.counters["allocations_per_run"] = static_cast<double>(allocations);
+}
+
+/// What every benchmark over RecordSizes reports: time per record, the complexity fit and the heap
+/// use of `step`, which is the timed work.
+template <class Step>
+void ReportPerRecord(benchmark::State& state, Step step) {
+  state.counters["ns_per_record"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+  state.SetComplexityN(state.range(0));
+  ReportHeap(state, static_cast<double>(state.range(0)), step);
+}
+
 void BM_SaveGridText(benchmark::State& state) {
   BenchWorld world(BlockPicture(static_cast<int>(state.range(0))));
   world.Play();
   for (auto _ : state) world.terrain->SaveBlocks();
   const size_t bytes = Lodestride::SaveSystem::GetString(Lodestride::SaveKeys::TerrainStates("Terrain")).size();
   state.counters["text_bytes"] = static_cast<double>(bytes);
-  state.counters["ns_per_record"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
-  state.SetComplexityN(state.range(0));
+  ReportPerRecord(state, [&] { world.terrain->SaveBlocks(); });
 }
 BENCHMARK(BM_SaveGridText)->Apply(RecordSizes);
+
+// The grid text alone, without storing it: what a save needs beyond this is not spent on
+// composing the text.
+void BM_BuildGridText(benchmark::State& state) {
+  BenchWorld world(BlockPicture(static_cast<int>(state.range(0))));
+  world.Play();
+  auto build = [&] {
+    const std::string text = world.terrain->GridSaveText();
+    benchmark::DoNotOptimize(text.data());
+  };
+  for (auto _ : state) build();
+  ReportPerRecord(state, build);
+}
+BENCHMARK(BM_BuildGridText)->Apply(RecordSizes);
 
 void BM_LoadGridText(benchmark::State& state) {
   BenchWorld world(BlockPicture(static_cast<int>(state.range(0))));
   world.Play();
   for (auto _ : state) world.terrain->LoadMiningTerrain();
-  state.counters["ns_per_record"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
-  state.SetComplexityN(state.range(0));
+  ReportPerRecord(state, [&] { world.terrain->LoadMiningTerrain(); });
 }
 BENCHMARK(BM_LoadGridText)->Apply(RecordSizes);
 
-// What a million records keep on the heap once read: the records and their rows.
+// What a million records keep on the heap once read (the records and their rows), and the most
+// held while reading them: a gap between the two is working memory.
 void BM_RecordMemory(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const Engine::Image picture = BlockPicture(records);
   size_t kept = 0;
+  size_t peak = 0;
   for (auto _ : state) {
-    const size_t before = gLiveBytes;
+    const HeapMeter heap;
     auto diagram = std::make_unique<Lodestride::TerrainDiagram>(Lodestride::ReadTerrainDiagram(picture, 0, 0, 0));
-    kept = gLiveBytes - before;
+    kept = heap.KeptBytes();
+    peak = heap.PeakBytes();
     benchmark::DoNotOptimize(diagram.get());
   }
   state.counters["sizeof_BlockState"] = sizeof(Lodestride::BlockState);
   state.counters["heap_bytes_per_record"] = static_cast<double>(kept) / records;
+  state.counters["peak_heap_bytes_per_record"] = static_cast<double>(peak) / records;
   state.counters["overhead_bytes_per_record"] =
       static_cast<double>(kept) / records - static_cast<double>(sizeof(Lodestride::BlockState));
 }
@@ -200,6 +260,11 @@
     benchmark::DoNotOptimize(blocks);
   }
   state.counters["blocks"] = blocks;
+  // Each block of the picture is one record.
+  ReportHeap(state, static_cast<double>(blocks), [&] {
+    blocks = Lodestride::ReadTerrainDiagram(picture, 0, 0, 0).numberOfBlocks;
+    benchmark::DoNotOptimize(blocks);
+  });
   state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
 BENCHMARK(BM_ReadDiagram1024)->Unit(benchmark::kMillisecond);
@@ -211,12 +276,14 @@
   const float z = world.terrain->northLimit - 500.0f;
   Lodestride::Miner::OnMinerWalk.Invoke(z + 10.0f, z - 10.0f);
   const size_t live = world.terrain->LiveBlockCount();
-  const size_t allocationsBefore = gAllocations;
+  const HeapMeter heap;
   for (auto _ : state) Lodestride::Miner::OnMinerWalk.Invoke(z + 10.0f, z - 10.0f);
+  // Read before the counters below, whose own allocations are not the walk's.
+  const size_t allocations = heap.Allocations();
   state.counters["rows"] = static_cast<double>(world.terrain->StatesByZ().size());
   state.counters["live_blocks"] = static_cast<double>(live);
   state.counters["allocations_per_walk"] =
-      static_cast<double>(gAllocations - allocationsBefore) / static_cast<double>(state.iterations());
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WalkThatChangesNothing);
 
